When a check on refused or exported option values fails, the failure text gives at most a bare line number, and in two checks only a zero-based index. Finding the setting and the offending text means counting through the 38 lines by hand. These failures should name the line counted from 1, its section and key, and the value concerned, with unprintable characters readable. What is checked stays the same.

The test that feeds one unconvertible value at a time makes four checks per case. Three of them append c.line, so a failure ends in a number such as 19 and nothing else. The first one, on FirstRefused, appends nothing and compares with c.line - 1, so its output shows a zero-based index. The export test has the same weakness: its loop appends c.line, and its FirstRefused check against std::nullopt can only report the index of the refused value. In an option set file the position alone says which key a value belongs to, so a bare number forces whoever reads the failure to look the key up in the entry table.

Each Entry already carries its section and key, so I can build the description from OptionSetFile::Entries() instead of repeating names in the case tables, where they could drift from the real order. A small helper, Describe, takes the line counted from 1 and a value, and returns the line number, the section, the key and the value. I pass the value through ::testing::PrintToString as a std::string, because that quotes it and escapes control bytes. Streaming the raw text would make an empty value invisible and could put binary characters into the terminal. The parameter is a std::string, since the values read back are of that type and the const char* of the case tables converts to it.

In the refusal test all four checks concern the same case, so one SCOPED_TRACE inside the loop body covers them, including the FirstRefused check that has no message today. The separate c.line suffixes then become redundant. In the export test I describe the stored text in the loop, because the comparison itself already prints the exported value and the expected one. For the final FirstRefused check I keep the result in a local variable, so that the message can name the refused value. That message must only dereference the optional when it holds an index, and the index needs one added to become a line number.

Take line 19 with the value hard. If Store wrongly accepted it, the present message would end in 19. With the trace it reads line 19, then the section and key, probably Tamblo and Mode, then value "hard". In the export test, if the value at index 5 were refused, the present output would show only 5 against an empty optional. The new message starts with line 6 and goes on to its section, its key and the quoted text that was read back.

The conditions checked and their expected values stay as they are, so a passing run still passes. The trace string is built once per case even when nothing fails, which costs next to nothing for a short table. The streamed messages are evaluated only on failure. I see no need for a test of the helper itself; forcing one of these checks to fail locally is enough to confirm that the wording reads well.

@@ -80,6 +80,17 @@
     return std::to_string(100 + line) + ".0";
 }
 
+// A line of the file (from 1) for a failure message: its number, section and key, and a value
+// quoted with its unprintable characters escaped.
+std::string Describe(std::size_t line, const std::string& value)
+{
+    const auto& entry = OptionSetFile::Entries()[line - 1];
+    std::ostringstream text;
+    text << "line " << line << ", " << entry.section << " " << entry.key << ", value "
+         << ::testing::PrintToString(value);
+    return text.str();
+}
+
 TEST_F(OptionSetFileTest, EveryValueRoundTripsOntoAnotherStoreAndKeysOutsideTheFileStay)
 {
     const auto& entries = OptionSetFile::Entries();
@@ -145,10 +156,11 @@
             values[line] = ValueOf(entries[line], line);
         }
         values[c.line - 1] = c.value;
-        EXPECT_EQ(OptionSetFile::FirstRefused(values), c.line - 1);
-        EXPECT_FALSE(OptionSetFile::Store(values)) << c.line;
-        EXPECT_EQ(Setting("Tamblo", "Mode"), "normal") << c.line;
-        EXPECT_EQ(Setting("Menu", "OneButton"), "<absent>") << c.line;
+        SCOPED_TRACE(Describe(c.line, c.value));
+        EXPECT_EQ(OptionSetFile::FirstRefused(values), c.line - 1); // an index, from 0
+        EXPECT_FALSE(OptionSetFile::Store(values));
+        EXPECT_EQ(Setting("Tamblo", "Mode"), "normal");
+        EXPECT_EQ(Setting("Menu", "OneButton"), "<absent>");
     }
 }
 
@@ -175,9 +187,11 @@
     const auto values = OptionSetFile::Read(File("set.vdl"));
     ASSERT_TRUE(values.has_value());
     for (const auto& c : cases) {
-        EXPECT_EQ((*values)[c.line - 1], c.exported) << c.line;
+        EXPECT_EQ((*values)[c.line - 1], c.exported) << "stored: " << Describe(c.line, c.stored);
     }
-    EXPECT_EQ(OptionSetFile::FirstRefused(*values), std::nullopt);
+    const auto refused = OptionSetFile::FirstRefused(*values);
+    EXPECT_EQ(refused, std::nullopt)
+        << (refused ? Describe(*refused + 1, (*values)[*refused]) : std::string());
     EXPECT_TRUE(OptionSetFile::Store(*values));
 }
 
